Checking the icons of several executables with the manifest probe is slower than it needs to be. The probe looks only at the first file it is given, so each further file costs another process start and another round of the manifest, DPI and comctl32 lines. A file without icons is also put through the shell twice. One run should cover every file named on its command line, in order. When several are given, the output should show which file each result belongs to. Output for no file or for one file should stay as it is.

The probe has no hot loop, so its cost lies in the work done per process and per file. Main tests argc > 1 and hands argv[1] to printShellIcons, and any later argument is silently ignored. The header comment says the program is built twice, with the program's manifest and without one. Anyone who wants the icons of three executables from both builds therefore starts six processes. Each of those also prints the DPI, screen, version and comctl32 lines again, although they do not depend on the executable.

The second piece of waste is in printShellIcons. It calls ExtractIconExA with index -1 to get the number of icon groups, prints that number, and then calls ExtractIconExA again with index 0 whatever the number was. Each call is given the path, so the shell probably opens and parses the file each time. When the first call returns 0, the second has nothing to extract and can only lead to the "none" line.

The larger saving comes from a loop over argv from index 1, because it removes whole process starts. The smaller one comes from keeping the count in a variable and asking for the large icon only when the count is above 0. I cannot drop the counting call as well, because the extracting call asks for at most one icon and its return value is not the total. Caching anything between files would not help either, since each path is its own file.

With several files the lines need an owner, because shell_icons and shell_icon_large would otherwise repeat with nothing to tell them apart. I print a shell_exe line with the path before each file's results, but only when more than one file is given. Printing it for a single file too would be more uniform, but it would add a line to output that an existing script may compare in full. The header comment has to describe both the longer argument list and this extra line.

Handling several files in one process makes two small weaknesses in printShellIcons matter more. If ExtractIconExA delivers an icon but GetIconInfo fails, the else branch runs and the icon is never destroyed. The result of GetObjectA is also ignored, so a failure there prints whatever the uninitialised BITMAP holds, which in a loop could well be the previous file's size. I move the bitmap reading into a small helper that frees both bitmaps and reports whether it got a size. The caller then destroys the icon on both paths, and an unreadable size prints as "none".

Take `manifest_probe a.exe b.exe`, where a.exe has two icon groups and a 32 by 32 large icon, and b.exe has no icons. Today the icon part is "shell_icons 2" and "shell_icon_large 32x32", and b.exe is never looked at. With the loop it becomes "shell_exe a.exe", "shell_icons 2", "shell_icon_large 32x32", "shell_exe b.exe", "shell_icons 0" and "shell_icon_large none". For b.exe alone, the output is "shell_icons 0" and "shell_icon_large none" both before and after, but ExtractIconExA runs once instead of twice.

The skip applies only to a count of exactly 0. The count is a UINT, so if the shell signals an error with a large value, that value is above 0 and the second call still happens, as it does today. The icon is still accepted only when that call returns 1. The DPI awareness belongs to the process and nothing in the loop changes it, so the size reported for a file should be the same whether it is first, last or alone on the command line. A color icon is still measured from hbmColor and a monochrome one from hbmMask.

A test should pin down that a run with one executable prints no shell_exe line, and that a run with two prints one such line before each pair of results, in argument order. It is also worth putting an executable with icons ahead of one without, and checking that the second reports 0 and "none". That ordering would catch a size carried over from the file before it.

@@ -3,7 +3,9 @@
  * screen size GetSystemMetrics reports, the version GetVersionExA reports, and the comctl32.dll
  * that LoadLibraryA finds. Built twice, with the program's manifest and without one.
  *
- *   manifest_probe [EXE]    with EXE, also the icons the shell finds in it, as Explorer asks */
+ *   manifest_probe [EXE...]    with any EXE, also the icons the shell finds in each, as Explorer
+ *                              asks; with more than one, a "shell_exe" line naming the file comes
+ *                              before its icons, so that a single run can cover them all */
 #include <stdio.h>
 #include <windows.h>
 
@@ -23,22 +25,34 @@
   }
 }
 
+/* Describes the icon's color bitmap, or its mask if it has no color, in bitmap. Returns 0 if
+ * Windows does not tell. */
+static int readIconBitmap(HICON icon, BITMAP* bitmap) {
+  ICONINFO info;
+  int found;
+  if (!GetIconInfo(icon, &info)) return 0;
+  found = GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(*bitmap), bitmap) != 0;
+  /* GetIconInfo made both bitmaps for this call. */
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  return found;
+}
+
 /* The number of icon groups in exe, and the size of the large icon the shell takes from the first
  * one (SM_CXICON: 32 pixels at 96 DPI, 48 at 144 for a DPI-aware process). */
 static void printShellIcons(const char* exe) {
+  UINT count = ExtractIconExA(exe, -1, NULL, NULL, 0);
   HICON large = NULL;
-  ICONINFO info;
   BITMAP bitmap;
-  printf("shell_icons %u\n", ExtractIconExA(exe, -1, NULL, NULL, 0));
-  if (ExtractIconExA(exe, 0, &large, NULL, 1) == 1 && large && GetIconInfo(large, &info)) {
-    GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+  printf("shell_icons %u\n", count);
+  /* The shell goes through the file again for each call: do not ask when there is no icon. */
+  if (count > 0 && ExtractIconExA(exe, 0, &large, NULL, 1) != 1) large = NULL;
+  if (large && readIconBitmap(large, &bitmap)) {
     printf("shell_icon_large %ldx%ld\n", bitmap.bmWidth, bitmap.bmHeight);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(large);
   } else {
     printf("shell_icon_large none\n");
   }
+  if (large) DestroyIcon(large);
 }
 
 int main(int argc, char** argv) {
@@ -46,6 +60,7 @@
   OSVERSIONINFOA version;
   HMODULE comctl32;
   char path[MAX_PATH];
+  int i;
 
   printSetting("manifest_dpiAwareness", L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                L"dpiAwareness");
@@ -72,6 +87,10 @@
   } else {
     printf("comctl32 none\n");
   }
-  if (argc > 1) printShellIcons(argv[1]);
+  for (i = 1; i < argc; i++) {
+    /* A single EXE needs no name; among several, this line tells whose icons follow. */
+    if (argc > 2) printf("shell_exe %s\n", argv[i]);
+    printShellIcons(argv[i]);
+  }
   return 0;
 }
